On a terminal, a run that makes a calculation book counts the table rows, prints "writing the book" and then says nothing more until the whole book is done. For a long table, a slow book therefore looks the same as a hung one. Show on the terminal how far the writing has come, for HTML and PDF books alike. Also, when a sheet cannot be added or the book cannot be finished, the error message should start on a fresh line, not behind a running count. When standard error is not a terminal, no progress should be shown.

Progress in this code covers the first half of the work only. `Progress::row` prints a count at every hundredth row, and `Progress::finish` prints the final count followed by ", writing the book" and a newline. `TableSheets::finish` calls that and then goes straight into `book_->finish(error)`, which is silent. The writer sets each sheet aside in a temporary file as it arrives and lays the real book out only when the last one is in, so this silent step is where every sheet is rendered. For PDF it is probably the longer half of a run.

The news I need already passes through an interface. A `BookFormat` gets `begin()` once with the whole contents, then `sheet()` once per row, then `end()`. The size of `contents` is the total, and each successful `sheet()` call is one step. So I can wrap the real format in a `ShownFormat` that forwards all five virtual functions and counts on the way. `pagesOf` and `contentsPages` must be forwarded too, because their base versions return 0, and a PDF book would then lose the page numbers in its contents.

The alternative would be to let `Progress` or `TableSheets` do the counting. Neither sees the individual sheets during `book_->finish(error)`, and both are declared in a header where I would have to add members or callbacks. Teaching the HTML and PDF formats to report for themselves would mean the same code twice, one copy of it behind the registered factory. The wrapper keeps everything here and treats both formats alike.

`openBook` is the right place to put the wrapper on, since it is where the format is chosen and handed to `BookWriter`. I wrap only when standard error is a terminal. Otherwise the writer gets exactly the format it gets today, so a run with redirected output has no additional layer at all. The terminal test currently sits in the `Progress` constructor, so I move it into a small `stderrIsTerminal()` that both places call. Its result is the same.

How often to show the count needs a thought. The hundredth-row rule suits calculations, which are quick, but a PDF book of 80 sheets would never reach a hundred and would stay as silent as now. I show whole percentages instead and print only when the number changes. That gives at most 101 updates for a book of any length, and a short book moves at every sheet. The number never shrinks, so a later text is never shorter than the one it overwrites, and the carriage return leaves no stray characters behind.

Take a table of 250 rows on a terminal. Today the user sees "200 rows", then "250 rows, writing the book", and then nothing until the program goes on. With the wrapper the same two texts appear, followed on the next line by "0 % of 250 sheets written". The first two sheets give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is printed for them. The third gives 300 / 250, which is 1, and the line changes to "1 %". The last sheet gives 100. With 40 rows the first sheet already shows 2 % and the second 5 %.

The second weakness is the open line. `Progress::row` prints no newline, so after row 200 the cursor stands right behind "200 rows". If `book_->add` fails at row 230, for instance because the temporary file cannot be written, `TableSheets::row` just returns false, and whatever the caller prints lands behind that count. My new percentage line would bring the same flaw to the writing phase, so I have to solve it for both.

The natural fix is to remember whether a count is still open and to end it only then. An unconditional newline would leave a blank line when a failure comes before row 100, when no count has been shown yet, and it would write into redirected output as well. The header's `Progress` has no room for such a flag, and the wrapper needs it as well. There is only one standard error in the process, so a function-local static, in the manner of the existing factory, describes the situation honestly. `showLine` sets it, and `endLine` prints the newline and clears it.

With that in place, `TableSheets::row` calls `endLine` when adding fails, and `TableSheets::finish` calls it after the book has been written or has failed. I do it there and not in the wrapper's `end()`, because the writer may give up before it ever calls `end()`, for example on a damaged record in its temporary file. One call after `book_->finish(error)` covers those paths and the successful one. Code that takes a writer from `openBook` and finishes it without `TableSheets` would have to end the line itself on a terminal. The batch command passes its writer to `TableSheets`, so it is covered.

There are a few edges to respect. An empty table has a total of 0, so `begin` shows nothing and no division by zero can occur; `sheet()` is then never called. The count goes up only after the wrapped format has accepted the sheet, so a failure at sheet 100 of 250 leaves the display at 39 %. `begin` likewise shows 0 % only after the wrapped `begin` has succeeded. Errors pass through the same `error` string, untouched.

The existing messages must stay as they are. `showLine` puts the carriage return and the "zentorra-batch: " prefix in front of the text, so `Progress::row` still yields the same characters. `Progress::finish` yields the same line and ends it through `endLine`, which also leaves the flag clear for the writing phase. The comment about the carriage return moves to `showLine`, where that character now lives, and the comment at the top of the file gains the new behaviour.

One compile-time detail deserves care. The wrapper overrides a member function called `sheet`, while `sheet` is also the namespace of the book types. I name the vector of contents entries before the class and use the inherited `BookFormat` name inside it, so that the class body never has to mention the namespace. A test should pin down that a book opened with standard error redirected writes nothing there and comes out as before. With a pseudo-terminal, it should look for the 0 % and 100 % texts, and for a newline before the error of a failed row after the hundredth.

@@ -3,12 +3,15 @@
  * the path's ending. HTML is always available, while PDF goes through a factory registered at run
  * time, which stays null until a program sets it. TableSheets numbers each row's recorded sheet,
  * fills in the project and title, reports progress and hands the sheet to the book; finish() then
- * writes the book.
+ * writes the book. On a terminal the writing reports its progress too, through a format wrapped
+ * around the chosen one.
  */
 #include "cli/sheets.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +34,81 @@
     static PdfBookFactory factory = nullptr;
     return factory;
 }
+
+bool stderrIsTerminal()
+{
+    return ZENTORRA_ISATTY(ZENTORRA_FILENO(stderr)) != 0;
+}
+
+// Whether the terminal's cursor stands behind a count that no newline has ended yet. The process
+// has one standard error, so there is one answer for the rows and the book alike.
+bool& lineOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// The "\r" makes each text overwrite the last, so a text must not be shorter than the one before.
+void showLine(const std::string& text)
+{
+    std::fprintf(stderr, "\rzentorra-batch: %s", text.c_str());
+    lineOpen() = true;
+}
+
+// Ends the line showLine left open, if any, so that the next message starts on its own.
+void endLine()
+{
+    if (lineOpen())
+        std::fputc('\n', stderr);
+    lineOpen() = false;
+}
+
+using Contents = std::vector<sheet::ContentsEntry>;
+
+// Shows how much of the book is written and leaves the writing to the format it wraps. The last
+// line stays open; TableSheets::finish ends it.
+class ShownFormat : public sheet::BookFormat {
+public:
+    explicit ShownFormat(std::unique_ptr<BookFormat> format) : format_(std::move(format)) {}
+
+    int pagesOf(const Sheet& recorded) override { return format_->pagesOf(recorded); }
+    int contentsPages(std::size_t rows) override { return format_->contentsPages(rows); }
+    bool begin(const std::string& title, const Contents& contents, std::string& error) override
+    {
+        if (!format_->begin(title, contents, error))
+            return false;
+        total_ = contents.size();
+        if (total_ != 0)
+            show();
+        return true;
+    }
+    bool sheet(const Sheet& recorded, std::string& error) override
+    {
+        if (!format_->sheet(recorded, error))
+            return false;
+        ++written_;
+        show();
+        return true;
+    }
+    bool end(std::string& error) override { return format_->end(error); }
+
+private:
+    // Prints only when the whole percentage changes: often enough for a short book, and at most
+    // 101 times for a long one.
+    void show()
+    {
+        const int percent = static_cast<int>(written_ * 100 / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        showLine(std::to_string(percent) + " % of " + std::to_string(total_) + " sheets written");
+    }
+
+    std::unique_ptr<BookFormat> format_;
+    std::size_t total_ = 0;
+    std::size_t written_ = 0;
+    int shownPercent_ = -1; // none yet
+};
 
 bool endsWith(std::string_view path, std::string_view ending)
 {
@@ -67,25 +145,28 @@
         error = "--sheets wants a book ending in .html or .pdf";
         return nullptr;
     }
+    if (stderrIsTerminal())
+        format = std::make_unique<ShownFormat>(std::move(format));
     return std::make_unique<sheet::BookWriter>(std::move(format), std::string(title));
 }
 
 // Whether standard error is a terminal is checked once, when the object is built.
-Progress::Progress() : shown_(ZENTORRA_ISATTY(ZENTORRA_FILENO(stderr)) != 0) {}
+Progress::Progress() : shown_(stderrIsTerminal()) {}
 
 void Progress::row(std::size_t done)
 {
-    // Only every hundredth row is shown, so row 250 still shows 200. The "\r" makes each count
-    // overwrite the last.
+    // Only every hundredth row is shown, so row 250 still shows 200.
     if (shown_ && done % 100 == 0)
-        std::fprintf(stderr, "\rzentorra-batch: %zu rows", done);
+        showLine(std::to_string(done) + " rows");
 }
 
 void Progress::finish(std::size_t done)
 {
     // The newline leaves the final count on its own line for whatever is printed next.
-    if (shown_)
-        std::fprintf(stderr, "\rzentorra-batch: %zu rows, writing the book\n", done);
+    if (shown_) {
+        showLine(std::to_string(done) + " rows, writing the book");
+        endLine();
+    }
 }
 
 TableSheets::TableSheets(std::unique_ptr<sheet::BookWriter> book, std::string_view title)
@@ -104,13 +185,20 @@
     if (sheet.title.empty())
         sheet.title = title_;
     progress_.row(static_cast<std::size_t>(rows_));
-    return book_->add(sheet, error);
+    const bool added = book_->add(sheet, error);
+    // The error is for the caller to print, and must not land behind the running count.
+    if (!added)
+        endLine();
+    return added;
 }
 
 bool TableSheets::finish(std::string& error)
 {
     progress_.finish(static_cast<std::size_t>(rows_));
-    return book_->finish(error);
+    const bool finished = book_->finish(error);
+    // The writer may fail before it reaches the format's end(), so the line is ended here.
+    endLine();
+    return finished;
 }
 
 std::string_view bookTitle(std::string_view calc)
